The parking register tests trust their own lookups too much. When the house picker's tree does not offer the wanted building, the sale script carries on with whatever node is selected, so a sale can look right without the building ever being chosen. A missing group in the side list is skipped just as quietly, and only 出租 and 小刘 are ever chosen there. A missing building or group should be reported by name, a fatal failure during the sale should stop that test, and choosing 出售, 空闲, 出租, 小刘 and 小陈 should each be checked against the spaces listed.

The weakness is in how these tests find things before they act on them. The loop in Pick walks the tree, skips nodes that are not the top-level estate, and calls SetSelected on a child whose text equals the building. If no child matches, SetSelected is never called, and OnDblClick runs anyway. The query then belongs to whichever node was selected before, or to no node at all.

This can hide a real defect. Suppose the tree stops listing 1号楼 and the picker opens with a wider node selected. Under the present lines nothing is chosen, the double click queries the wider node, and the wanted room is probably among its rows. The script can then confirm the right house, and the sale passes although the user could not have reached that building. With the new lines the same tree leaves wanted at nullptr, so the test fails with a message that holds the estate and 1号楼.

For the building I use EXPECT_TRUE and not an ASSERT. Pick runs inside an open modal dialog, and a fatal assertion would return from it before anything confirms or closes the picker. How the test harness treats a dialog whose script ends early still has to be checked, so I prefer not to depend on it. After the failure is recorded the script goes on exactly as today, with the selection untouched, and the test is already marked as failed.

I keep the choice among several matches as it is. The present loop selects each match in turn, so the last one stays selected, and assigning wanted in the loop also ends with the last match. The only difference is that SetSelected runs once, after the walk, and only when there is a node to select.

The side list has the same pattern in two loops. Each one runs from item 1, compares the first sub-item with a name and calls SetItemIndex on a match. If the 出租 item is missing, no filter is set and codes() returns "C001,C002,C005" where "C005" is expected. The test does fail then, but it points at the filter when the cause is the grouping. The new lines stop at the lookup and report that no group has that name.

A second gap lies beside it. The check on ItemCount expects 4, and the comment gives the names 全部, 出售, 出租 and 空闲, but only 出租 is ever looked up. If the free spaces were grouped under the wrong text 空置, the count would still be 4, 出租 would still give "C005", and this part of the test would pass. With the new lines the lookup of 空闲 fails. Choosing 出售, 空闲 and 出租 in turn has to give "C001", "C002" and "C005", which together make up the unfiltered list checked just before.

The order of those three choices matters. The part that follows switches the grouping and expects the earlier filter on 出租 to be gone, so 出租 has to be the last state chosen. Going from one group straight to the next also shows that a new choice replaces the previous filter and does not narrow it further. The handler grouping gets the same treatment: 小刘 still has to give "C001", and 小陈 has to give "C005".

Both groupings need the same search, so I put it in one fixture helper, SelectGroup, and do not repeat a longer loop five times. It starts at 1 as the present loops do, because item 0 is 全部. It also refuses a name that appears twice, since two items for one state or handler would mean that the grouping itself is wrong. No modal dialog is involved at this point, so ASSERT is the right choice here.

A fatal assertion in a helper only ends that helper, and the test body would continue. That is why the calls to SelectGroup are wrapped in ASSERT_NO_FATAL_FAILURE. The call to Sell has the same need: if the deal breaks off with a fatal failure, the checks on Messages and on the stored row only add noise about a sale that was not completed. Non-fatal failures, including the new one for a missing building, do not stop the test there, and that is intended.

The messages go through ::testing::PrintToString, so they do not rely on String having a stream operator. The existing expectations all stay in place with their values, and the new ones only name groups and codes that the test already works with. What I want pinned down is that a building or group has to be present before it is used, and that each state and handler chosen here leads to its own space.

@@ -30,14 +30,21 @@
     // Chooses the building's node, runs its query, checks that no unsold house is offered, and
     // confirms the room.
     static void Pick(TDLGfcinfoCX* picker, const String& estate, const String& building, const String& room) {
+        TTreeNode* wanted = nullptr;
         for (int i = 0; i < picker->tvTree->Items()->Count(); ++i) {
             TTreeNode* node = picker->tvTree->Items()->Item(i);
             // The item list also holds the building nodes, so only top-level nodes with the
             // estate's name go on to the search of their children.
             if (node->Level() != 0 || node->Text() != estate) continue;
             for (int b = 0; b < node->Count(); ++b)
-                if (node->Item(b)->Text() == building) picker->tvTree->SetSelected(node->Item(b));
+                if (node->Item(b)->Text() == building) wanted = node->Item(b);
         }
+        // A missing building has to be reported here: the query of the node selected before could
+        // hold the room as well. The check is not fatal, because the script still has to reach
+        // BitBtn1 to confirm the picker.
+        EXPECT_TRUE(wanted != nullptr) << "no building " << ::testing::PrintToString(building) << " in estate "
+                                       << ::testing::PrintToString(estate);
+        if (wanted) picker->tvTree->SetSelected(wanted);
         picker->tvTree->OnDblClick(picker->tvTree);
         // The loop leaves the cursor behind the last row. Locate then has to put it on the wanted
         // room, because BitBtn1 takes the current row.
@@ -64,6 +71,18 @@
         });
         list.SellSpace();
     }
+    // Selects the side list's group with this name, which has to be there exactly once. The group's
+    // name is the first sub-item, and the search starts at 1 because item 0 is 全部.
+    static void SelectGroup(TfrmCarPosGL& list, const String& name) {
+        int found = -1;
+        for (int i = 1; i < list.vleList->ItemCount(); ++i) {
+            if (list.vleList->Items(i)->SubItems()->Strings(0) != name) continue;
+            ASSERT_EQ(found, -1) << "group listed twice: " << ::testing::PrintToString(name);
+            found = i;
+        }
+        ASSERT_NE(found, -1) << "no group " << ::testing::PrintToString(name);
+        list.vleList->SetItemIndex(found);
+    }
 };
 
 TEST_F(Parking, ANewSpaceIsFreeWithTheDatesThatAreNotSet) {
@@ -142,7 +161,8 @@
 
     // The two refusals are cleared, so that the next check speaks for the sale alone.
     Messages.clear();
-    Sell(*list, "C002", "出售");
+    // A deal that broke off leaves nothing worth checking below.
+    ASSERT_NO_FATAL_FAILURE(Sell(*list, "C002", "出售"));
     EXPECT_TRUE(Messages.empty());
     // The script typed only the state, the plate, the price and the handler. The house's id, room
     // code, estate, building and owner come from the row picked. The dates were left unticked and
@@ -248,10 +268,13 @@
     EXPECT_EQ(list->vleList->ItemCount(), 4); // 全部, 出售, 出租, 空闲
     EXPECT_EQ(list->vleList->Column(1)->Caption(), "产权状态");
     EXPECT_EQ(codes(), "C001,C002,C005");
-    // Starts at 1 because item 0 is 全部. The group's name is the first sub-item, and selecting the
-    // item is enough to filter the list.
-    for (int i = 1; i < list->vleList->ItemCount(); ++i)
-        if (list->vleList->Items(i)->SubItems()->Strings(0) == "出租") list->vleList->SetItemIndex(i);
+    // Selecting the item is enough to filter the list, and each choice replaces the one before.
+    // 出租 comes last, so that its filter is the one in force when the grouping changes.
+    ASSERT_NO_FATAL_FAILURE(SelectGroup(*list, "出售"));
+    EXPECT_EQ(codes(), "C001");
+    ASSERT_NO_FATAL_FAILURE(SelectGroup(*list, "空闲"));
+    EXPECT_EQ(codes(), "C002");
+    ASSERT_NO_FATAL_FAILURE(SelectGroup(*list, "出租"));
     EXPECT_EQ(codes(), "C005");
     list->cbbListType->SetItemIndex(1);
     // The handler is called after the new index is set; it rebuilds the groups and their heading.
@@ -262,9 +285,10 @@
     // Changing the grouping drops the filter on 出租 chosen before, so all three spaces are listed
     // again.
     EXPECT_EQ(codes(), "C001,C002,C005");
-    for (int i = 1; i < list->vleList->ItemCount(); ++i)
-        if (list->vleList->Items(i)->SubItems()->Strings(0) == "小刘") list->vleList->SetItemIndex(i);
+    ASSERT_NO_FATAL_FAILURE(SelectGroup(*list, "小刘"));
     EXPECT_EQ(codes(), "C001");
+    ASSERT_NO_FATAL_FAILURE(SelectGroup(*list, "小陈"));
+    EXPECT_EQ(codes(), "C005");
     list->SpeedButton2->Click();
     EXPECT_FALSE(list->PanelGroup->Visible());
 }
